When a saved file fails the picture checks, the failure text says too little to find the fault. It describes four bad pictures at most, by source frame number but without the segment or source file, so trouble in a later segment can go undescribed. A cut one frame off looks the same as bad encoding, and a short picture count gives no position. The text should say which segments are hit and where, which nearby source frame a wrong picture really shows, and where a short count runs out, for ffmpeg and GStreamer alike. What passes or fails must stay the same.

CheckPictures compares each decoded output picture with the source frame it should hold, and counts the bad ones as copied or re-encoded. The verdict is sound, but the explanation is thin. For a bad picture, the text gives the output index, the source frame number, whether the picture was copied, and the PSNR. Nothing in it tells me which source the frame number refers to, although a play list can span several sources.

The second gap is the limit. The description is written only while copiedBad + reencodedBad is at most 4, and that total runs over the whole file. If segment 0 has four bad pictures and segment 2 has a different fault, segment 2 adds to the totals and gets no line of its own. I would then fix the first fault, run again, and only then learn of the second.

The third gap is the most costly one when debugging. A PSNR of 28 dB on a copied picture says that it is wrong, but not how. A cut that lands one frame late and a damaged picture both produce a low number. The sound comparison probably gives a shift in such cases, so pictures are the weaker half of the report.

Take a play list of frames 0 to 29 of a.avi followed by frames 100 to 119 of b.avi, and suppose that the second segment was copied one frame late. Output picture 30 should be source frame 100 but holds frame 101. If it scores 28.5 dB against frame 100, the present line reads "output picture 30 (source frame 100, copied): 28.5 dB". Pictures 31 to 33 follow in the same form, and the other bad ones appear only in the total.

With the new lines, the same picture ends in "28.5 dB, matches source frame 101 best (999 dB)", provided that frame 101 is the nearest identical one. If all twenty pictures of that segment are bad, a closing line reads "segment 1 (frames 100..119 of b.avi): 20 bad, output pictures 30..49". That is enough to see a shift of one frame across a whole segment.

PictureHint finds that frame by scoring the output picture against the source frames up to 30 before and 30 after the expected one. I keep the search local because each score goes over a whole picture, and because a wrong cut most likely lands near the right place. Comparing with every frame of the source would cost far more and would favour accidental matches in repeated scenes. The hint runs only for pictures that get described, so a passing output pays nothing for it.

Still scenes need care, because many neighbours can be identical there. The search goes outwards from the expected frame, and only a strictly higher score replaces the best one, so the nearest of several equal frames is named. If the frames before and after at the same distance tie, the earlier one wins. Frames below 0 or past the last decoded source picture are skipped, which covers spans at either end of a source.

A poorly re-encoded picture must not be passed off as a shifted one. With a limit of 45, a picture at 44 dB in a slow scene could score 44.1 against its neighbour, and naming that neighbour would mislead. I therefore require the best score to reach 30 dB and to beat the picture's own score by at least 3 dB. I considered requiring an exact 999, but that would miss a shifted picture that was also re-encoded, which is a likely combination right after a cut.

For the limit, I keep the first four descriptions and also describe the first bad picture of every segment. The alternative is four per segment, but a play list with many cuts would then produce a very long message. One line for each affected segment beyond the first four is a modest price. The tally for a segment needs only a count and the first and last bad output picture, and it is written once that segment's pictures have been compared. That means the loop over the spans has to know the segment's index, so it becomes an indexed loop.

The picture count has the same weakness. Today a file with 42 pictures where the example play list wants 50 fails with the two numbers and "pictures decoded by ffmpeg". ShortEndHint walks the spans, subtracts each count and stops in the one that is not used up: 42 less 30 leaves 12, so the text adds "(8 short, runs out in segment 1 at frame 112 of b.avi)". This says where the count ends, not that the missing pictures were necessarily the last ones. If one was dropped in the middle, the hints on the pictures after it point that way instead.

The GStreamer count in CheckSavedOutput compares with the same total, so it gets the same hint. The result of GstPictures is now kept in a variable first, because the message needs the number as well as the comparison. GstPictures returns -1 when the pipeline reports an error or a warning. That is no position in the play list, so ShortEndHint returns an empty string for it and the log speaks for itself. A count that is right or too high gets no hint either.

I am careful with the existing wording. judge_test.cpp runs CheckSavedOutput on a suspect file with default rules, and it probably matches parts of the failure text. So the old phrases keep their wording and their order: the hint goes after the "dB" of a picture's line, and the segment lines go after all the picture lines. For the GStreamer check, gtest will print the variable's name instead of the call, which I accept.

The pass rule itself stays as it is: bad is computed by the same expression, the totals are compared with 0 as before, and there is no additional expectation. This matters because a test of the judge may well count failures, and one fault should not suddenly produce two. The hint passes out.frameBytes to Psnr just as the comparison above it does, so it rests on the same assumption that the output and the source have frames of equal size.

A test worth having would save a two-segment list with the second segment moved by one frame, and check that the message names segment 1 and the neighbouring source frame. A second would truncate the file and look for the frame at which the count runs out. A third would use a merely blurred picture and confirm that no other frame is suggested. Those belong beside the existing judge tests, so I leave them for there and keep this work to the judge itself.

@@ -4,7 +4,8 @@
  * its size and frame rate, then hands over to CheckPictures and CheckSound. Both walk the list of
  * spans in output order and work out from it what the file must hold. Facts about sources come
  * from SourceFacts, which keeps them for the life of the process, and FrameStartSample ties frame
- * numbers to sample positions throughout.
+ * numbers to sample positions throughout. The failure texts try to say not only that something is
+ * wrong but where in the play list, and what the output holds there instead.
  */
 #include "output_checks.h"
 
@@ -70,15 +71,67 @@
     return total;
 }
 
+// Where in the play list a file of only `pictures` pictures runs out, for the failure text. Empty
+// when none is missing, and for the negative count that stands for a failed pipeline.
+std::string ShortEndHint(const PlayList& spans, int64_t pictures) {
+    if (pictures < 0) return "";
+    uint64_t left = uint64_t(pictures);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        // With 42 pictures for spans of 30 and 20 frames, 12 are left for the second span, so its
+        // frame start + 12 is the first one without a picture.
+        if (left < spans[k].count) {
+            return " (" + std::to_string(int64_t(TotalFrames(spans)) - pictures) + " short, runs out in segment " +
+                   std::to_string(k) + " at frame " + std::to_string(spans[k].start + left) + " of " +
+                   spans[k].source + ")";
+        }
+        left -= spans[k].count;
+    }
+    return "";
+}
+
+// Which source picture near frame `f` the output picture `o` shows instead, for the failure text:
+// a shifted cut names a frame at the same distance for one picture after the other. `psnr` is the
+// score against frame `f` itself.
+std::string PictureHint(const Pictures& out, size_t o, const Pictures& src, uint32_t f, double psnr) {
+    const int64_t window = 30;
+    double best = psnr;
+    int64_t bestFrame = f;
+    // Goes outwards from `f`, so that of several equal pictures in a still scene the nearest is
+    // named.
+    for (int64_t d = 1; d <= window; ++d) {
+        for (int64_t g : {int64_t(f) - d, int64_t(f) + d}) {
+            if (g < 0 || g >= int64_t(src.Count())) continue;
+            const double score = Psnr(out.Frame(o), src.Frame(size_t(g)), out.frameBytes);
+            if (score > best) {
+                best = score;
+                bestFrame = g;
+            }
+        }
+    }
+    // A picture that is merely encoded badly can score a little higher against a similar
+    // neighbour; only a clear lead counts as a shift.
+    if (best < 30 || best < psnr + 3) return "";
+    return ", matches source frame " + std::to_string(bestFrame) + " best (" + std::to_string(int(best)) + " dB)";
+}
+
+// The bad pictures of one segment; first and last are output indexes.
+struct BadPictures {
+    size_t count = 0;
+    size_t first = 0, last = 0;
+};
+
 void CheckPictures(const std::string& output, const PlayList& spans, const OutputRules& rules, const Source& first) {
     const std::string fmt = ComparisonPixFmt(first.video.pixFmt);
     Pictures out = DecodePictures(output, fmt, first.video.width, first.video.height);
-    EXPECT_EQ(out.Count(), TotalFrames(spans)) << output << ": pictures decoded by ffmpeg";
+    EXPECT_EQ(out.Count(), TotalFrames(spans)) << output << ": pictures decoded by ffmpeg"
+                                               << ShortEndHint(spans, int64_t(out.Count()));
     // The output index o runs on across the spans, while f restarts inside each span's source.
     size_t o = 0, copiedBad = 0, reencodedBad = 0, reencoded = 0;
     double worst = 999;
-    std::ostringstream firstBad;
-    for (const Span& span : spans) {
+    std::ostringstream firstBad, perSegment;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const Span& span = spans[k];
+        BadPictures tally;
         const Source& src = SourceFacts(span.source, true);
         uint32_t copyFrom = CopyStart(src.keys, span.start);
         // Stops when the output runs out of pictures; the count check above has already reported
@@ -97,17 +150,27 @@
             bool bad = (copied || rules.minReencodePsnr == 0) ? psnr != 999 : psnr < rules.minReencodePsnr;
             if (!bad) continue;
             (copied ? copiedBad : reencodedBad) += 1;
-            // Only the first four bad pictures are described, to keep the failure text short.
-            if (copiedBad + reencodedBad <= 4) {
+            if (tally.count == 0) tally.first = o;
+            tally.last = o;
+            ++tally.count;
+            // Only the first four bad pictures and the first one of each segment are described, to
+            // keep the failure text short without hiding a fault in a later segment.
+            if (copiedBad + reencodedBad <= 4 || tally.count == 1) {
                 firstBad << "  output picture " << o << " (source frame " << f << ", "
-                         << (copied ? "copied" : "re-encoded") << "): " << psnr << " dB\n";
+                         << (copied ? "copied" : "re-encoded") << "): " << psnr << " dB"
+                         << PictureHint(out, o, src.pictures, f, psnr) << "\n";
             }
+        }
+        if (tally.count) {
+            perSegment << "  segment " << k << " (frames " << span.start << ".." << span.start + span.count - 1
+                       << " of " << span.source << "): " << tally.count << " bad, output pictures " << tally.first
+                       << ".." << tally.last << "\n";
         }
     }
     EXPECT_EQ(copiedBad + reencodedBad, 0u) << output << ": " << copiedBad << " copied pictures differ from their "
                                             << "source, " << reencodedBad << " of " << reencoded
                                             << " re-encoded pictures below the limit (worst " << worst << " dB)\n"
-                                            << firstBad.str();
+                                            << firstBad.str() << perSegment.str();
     if (reencoded) std::printf("[ psnr    ] %s: %zu re-encoded pictures, worst %.2f dB\n", output.c_str(), reencoded, worst);
 }
 
@@ -306,7 +369,10 @@
     EXPECT_EQ(video.rateNum * first.video.rateDen, first.video.rateNum * video.rateDen) << output << ": frame rate";
     if (rules.gstreamer) {
         std::string log;
-        EXPECT_EQ(GstPictures(output, rules.gstDecoder, log), int64_t(TotalFrames(spans))) << output << ": GStreamer pictures\n" << log;
+        // Kept in a variable because the failure text needs the count as well.
+        const int64_t delivered = GstPictures(output, rules.gstDecoder, log);
+        EXPECT_EQ(delivered, int64_t(TotalFrames(spans)))
+            << output << ": GStreamer pictures" << ShortEndHint(spans, delivered) << "\n" << log;
     }
     if (rules.pictures) CheckPictures(output, spans, rules, first);
     CheckSound(output, spans, rules, first);
